The variables that the child process gets afresh are named twice in RunSelfWith: once in the list of names to leave out of the copied environment, and again where their new values are appended. If the two places drift apart, the child can receive two entries for one variable and read the parent's. Please have one statement per variable both discard the inherited value and supply the new one, and stop repeating the code that builds argv and envp. What the children receive should stay the same, except that an inherited variable whose name merely begins with the marker's name is now passed on.

RunSelfWith builds the child's environment in two steps that have to agree. First it copies each entry of environ that does not start with one of the strings in replaced. Then it appends new entries for kChildMarker, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. For CredentialStore::None it also appends DBUS_SESSION_BUS_ADDRESS further down, inside the else branch. Each of those five names therefore stands both in the filter list and in a push_back, and nothing ties the two together.

The failure mode is quiet. Suppose somebody adds a push_back for XDG_CONFIG_HOME and forgets to extend replaced. If the parent has that variable set, envp then holds two entries with the same name, and the inherited one comes first. getenv normally returns the first match, so the child would read the parent's directory instead of the temporary one. For code that exists to keep tests away from the user's own files, that is a bad way to go wrong, because nothing would fail at the point of the mistake.

The list also mixes two intentions. DISPLAY, WAYLAND_DISPLAY and GNOME_KEYRING_CONTROL are there because the child must not have them at all, while HOME and the two XDG names are there because the child gets its own values. DBUS_SESSION_BUS_ADDRESS is either, depending on the store. A reader has to compare the list with the later lines to find out which case applies. I want the code to say it directly: this variable is removed, that one is set.

So I introduce a small class, ChildEnvironment, in the anonymous namespace. Its constructor copies environ, Unset erases a variable, and Set calls Unset before it appends the new entry. Replacing a variable then cannot leave the inherited entry behind, because the erasure is part of setting it. The name is written once per call, without the trailing equals sign that the present list needs on most of its strings.

I considered keeping the list and deriving it from a table of names and values. That would also remove the double naming, but the bus address gets a value only in the else branch, so the table would need either an optional value or a late addition before the filtering could run. Two member functions express the same thing with less machinery. A std::map keyed by name would also work, but it would reorder the entries and would need a rule for entries without an equals sign, and I see no gain in either.

Order is worth preserving, even though it rarely matters. std::erase_if keeps the relative order of the elements that remain, so the inherited entries stay in their present sequence. I call Set for the marker, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR in the order in which they are pushed today, and the bus address still comes last in the else branch. Copying everything first and erasing afterwards costs a few more passes over a short vector, which is irrelevant next to starting a process.

Take a parent environment of PATH=/usr/bin, HOME=/home/u and DISPLAY=:0, with CredentialStore::None. The present loop keeps only PATH=/usr/bin, and the pushes add NIMBRA_TEST_CREDENTIAL_STORE=none, HOME with the temporary path, the two XDG directories and the dead bus address. Under the new code all three entries are copied, DISPLAY is erased by Unset, HOME is erased and appended by Set, and the resulting six entries are identical and in the same order. With GnomeKeyring, the marker's value is gnome-keyring and there is no bus address entry, again as today.

There is one difference in matching. kChildMarker appears in replaced without an equals sign, so starts_with also drops any longer name that begins with it. An inherited NIMBRA_TEST_CREDENTIAL_STORE_DIR=/x is dropped today and reaches the child under the new code, because Unset compares against the name plus the equals sign. I think the exact match is the right rule, since the other seven names already follow it. InChildWith looks up the marker by its full name, so a longer name cannot confuse it.

The second repetition is the pair of loops that turn args and env into arrays of char pointers. They do the same thing: take data() of each string and finish with a null pointer. I move that into one function, PointersInto, which RunSelfWith calls for args and which ChildEnvironment uses for its own entries through Envp. It takes a non-const reference because posix_spawn wants char* const arrays, and because the pointers must lead into the caller's strings and not into a copy.

The lifetime rule that the current comment states still holds, and it deserves to stay visible. The pointers are valid only while the strings are neither destroyed nor changed, so Envp has to be called after the last Set. In RunSelfWith both arrays are built after the store branch, just before the spawn, and args and env are locals that outlive it. I keep a comment at that spot and state the requirement on the helper as well.

The includes follow from this. std::ranges::none_of was the reason for algorithm, and the string_view type was used by the filter, so neither header is needed once the loop is gone. std::erase_if for vectors comes with the vector header. The file uses std::string throughout, so I include string directly. The signatures of RunSelfWith and InChildWith do not change, and the keychain, notification, update and account tests that call them need no adjustment.

The existing driver tests exercise both stores, so they should cover the ordinary path. If a dedicated test is wanted later, the useful thing to pin is that a child sees exactly one HOME entry in environ, that it differs from the parent's, and that DISPLAY is absent even when the parent sets it. A child for GnomeKeyring should also not see the parent's bus address, which now depends on the explicit Unset call. I leave that to the test files, because this change is confined to the support code.

@@ -12,12 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +34,41 @@
   // Every store other than GnomeKeyring maps to "none".
   return store == CredentialStore::GnomeKeyring ? "gnome-keyring" : "none";
 }
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into `strings`,
+// which must stay alive and unchanged while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment for the child: a copy of the parent's, then changed variable by variable.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** e = environ; *e != nullptr; ++e) entries_.emplace_back(*e);
+  }
+
+  // Removes the variable with exactly this name, if there is one.
+  void Unset(const std::string& name) {
+    const std::string prefix = name + "=";
+    std::erase_if(entries_, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  }
+
+  // Replaces any inherited value, so that the child never finds two entries for the name.
+  void Set(const std::string& name, const std::string& value) {
+    Unset(name);
+    entries_.push_back(name + "=" + value);
+  }
+
+  // Valid until the next Set or Unset.
+  std::vector<char*> Envp() { return PointersInto(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
@@ -57,20 +91,16 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=" + gtest_filter;
 
-  std::vector<std::string> env;
-  const std::vector<std::string_view> replaced = {
-      "DBUS_SESSION_BUS_ADDRESS=", "DISPLAY=", "WAYLAND_DISPLAY=", "HOME=", "XDG_DATA_HOME=",
-      "XDG_RUNTIME_DIR=", "GNOME_KEYRING_CONTROL=", kChildMarker};
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string_view entry(*e);
-    if (std::ranges::none_of(replaced, [&](std::string_view p) { return entry.starts_with(p); })) {
-      env.emplace_back(entry);
-    }
-  }
-  env.push_back(std::string(kChildMarker) + "=" + StoreName(store));
-  env.push_back("HOME=" + home.Path().string());
-  env.push_back("XDG_DATA_HOME=" + (home / "data").string());
-  env.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
+  ChildEnvironment env;
+  // The child must not reach the parent's bus, display or keyring.
+  env.Unset("DBUS_SESSION_BUS_ADDRESS");
+  env.Unset("DISPLAY");
+  env.Unset("WAYLAND_DISPLAY");
+  env.Unset("GNOME_KEYRING_CONTROL");
+  env.Set(kChildMarker, StoreName(store));
+  env.Set("HOME", home.Path().string());
+  env.Set("XDG_DATA_HOME", (home / "data").string());
+  env.Set("XDG_RUNTIME_DIR", (home / "run").string());
 
   std::vector<std::string> args;
   if (store == CredentialStore::GnomeKeyring) {
@@ -82,18 +112,14 @@
             self, filter};
   } else {
     // A bus address that leads nowhere: libsecret must fail, not autolaunch anything.
-    env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "run" / "no-bus").string());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "run" / "no-bus").string());
     args = {self, filter};
   }
 
-  // argv and envp point into the strings held by args and env, so those vectors must stay alive
-  // and unchanged until posix_spawn returns.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // argv and envp point into the strings held by args and env, so both must stay alive and
+  // unchanged until posix_spawn returns.
+  std::vector<char*> argv = PointersInto(args);
+  std::vector<char*> envp = env.Envp();
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be an absolute path, which both branches
